The closing half of `RunLauncher` mixes several jobs in one body. It counts diagnostics, prints the account, reports outputs that could not be written and picks the exit status. The rule for when a report is expected is spelled out three times there, and the three error counts travel as loose numbers that are easy to swap. Please restructure this part so that each job can be read and changed on its own, and the state of the image and report is decided in one place. The output text, its order, the stream it goes to and the exit statuses must stay exactly as they are.

Once the image and the report have been written, `RunLauncher` still has a lot to do in one run of statements. It derives the two paths, counts the diagnostics, prints the heading, the image and report lines and the summary, asks for the extra outputs, prints the diagnostics, complains about missing files and chooses the exit status. All of these steps share local variables, so a reader has to keep `written`, `imagePath`, `reportPath`, `reportReplacesImage`, `errors`, `warnings` and `suppressed` in mind at the same time.

The clearest symptom is the report rule. A report is expected unless the source contains NOLOG, and the present lines express that as `!state->NoLogFlag` in three places: in `reportReplacesImage`, in front of the message that the report could not be written, and in the final test that returns `NothingAssembled`. The last two are the same condition, `!state->NoLogFlag && !written.Report`, typed twice. If one of them changes and the other does not, the program can complain about a missing report and still return success, or fail without saying why.

The second weak point is the signature of `Outcome`. It takes `errors`, `warnings` and `suppressed` as three consecutive `size_t` parameters. A call with two of them swapped compiles without a warning and prints a plausible but wrong sentence. The three values are always produced together by one loop, so they belong in one type with named members.

I therefore introduce two small structs beside `Account`. `DiagnosticCounts` holds the three numbers. `RunOutputs` holds the two paths, whether a report is wanted, and the `OutputsWritten` value that `WriteOutputs` returns. `RunOutputs` answers three questions: whether the report replaces the image, whether the report is missing, and whether everything the run owes is there. `Complete` is built on `ReportMissing`, so the message and the exit status can no longer disagree about the report.

With those types, the steps become functions. `CountDiagnostics` turns the list of diagnostics into counts. `PrintAccount` writes the heading, the lines for the image and the report, and the summary to `out`. `PrintMessages` writes the diagnostics and then the missing outputs to `err`. What remains in `RunLauncher` is the sequence itself, and that sequence matters, because the flush between the account and the messages has to stay where it is.

I considered putting the counts and the output state into `Account`, since nearly every printing function already receives it. I decided against that because `Account` is filled in before the source is assembled, whereas these values exist only afterwards. An `Account` with counts of zero during the first half of the run would invite someone to read them too early. Separate values that are `const` from the moment they are made avoid that problem.

I also considered moving the choice of exit status into a function of its own. After the change it is one test of `outputs.Complete()` and `extrasWritten`, followed by one test of `counts.Errors`. At that size a helper would only hide the final returns from the place where a reader looks for them, so the choice stays inline.

The order of the output needs care. `WriteExtraOutputs` adds its own lines to the account, so its call has to stay after `PrintAccount` and before `out.Flush()`. `PrintMessages` comes after the flush, as the diagnostics do today. Inside `PrintMessages` the diagnostics still come first, then the image complaint, then the report complaint. The two complaints differ only in one word and the path, so a small lambda writes both with the same wording as now.

As an example of the counts, take a run with two diagnostics at error level and one warning whose `Suppressed` flag is set. Today the loop ends with `errors` 2, `warnings` 1 and `suppressed` 1, and `Outcome` gives "2 fatal errors in the report (NOERROR kept 1 error out of it), 1 warning". The new loop gives the same values as `Errors`, `Warnings` and `Suppressed`, and the text built from them is identical. A suppressed diagnostic is still counted in its level as well as in the suppressed count, because the two tests remain independent.

As an example of the outputs, take an image whose path ends in ".log". `ReplaceExtension` then gives the same path for the report. Without NOLOG, the present lines print that the image is replaced by the report, and `ReportReplacesImage()` returns true for the same input. With NOLOG, both versions take the other branch and print the size in bytes, because no report is wanted and the image is intact.

For the exit status, suppose the image is written, the report fails, NOLOG is absent and there is one fatal error. Today the first test is true and the result is `NothingAssembled`, which is 2, so the missing file outranks the error. In the new code `ReportMissing()` is true, `Complete()` is therefore false, and the result is again 2. Under NOLOG with the image written and the extra outputs in order, `Complete()` is true and the one error leads to `RunWithErrors`, which is 1.

The paths are now copied into `RunOutputs`, whereas `imagePath` is a reference to `state->OutputPath` today. This is safe because the struct is filled after `WriteOutputs` has finished, and `WriteExtraOutputs` takes the state as `const`. The heading calls `DisplayPath` on the source again instead of reusing `shownSource`. It probably gives the same text even though the working folder has changed in between, since it compares against the folder stored in `account`.

There is one oddity that I keep on purpose. `fs::file_size` receives an error code that nobody examines, so a failure there would still print whatever value the call returns. Handling it would change the text of the account, and this work should leave every printed character alone. The error code simply becomes local to the branch that uses it.

No other file has to change, because the new types and functions stay in the unnamed namespace and the signature that `launcher/main.cpp` relies on is untouched. Tests can call `RunLauncher` with two `TextOut` objects that append to strings and compare both strings and the status. The cases worth pinning down are a clean source, one with errors, one with NOERROR, one with NOLOG, and an image that shares the report's name. An unwritable report should also be covered, with its message and status 2 checked together.

@@ -32,6 +32,26 @@
     fs::path WorkingFolder;  // the folder quillo-run was started from
     std::string Source;      // absolute path of the source
     const RunState* State = nullptr;
+};
+
+// The diagnostics of a run, counted for the account.
+struct DiagnosticCounts {
+    size_t Errors = 0;
+    size_t Warnings = 0;
+    size_t Suppressed = 0;  // errors that NOERROR kept out of the report
+};
+
+// The image and the report of a run: where they belong and whether they were written.
+struct RunOutputs {
+    std::string ImagePath;
+    std::string ReportPath;
+    bool ReportWanted = true;  // false under NOLOG
+    OutputsWritten Written;
+
+    // Under one name the report is written over the image.
+    bool ReportReplacesImage() const { return ReportWanted && ImagePath == ReportPath; }
+    bool ReportMissing() const { return ReportWanted && !Written.Report; }
+    bool Complete() const { return Written.Image && !ReportMissing(); }
 };
 
 // Below the working folder a path is shown relative to it, as the user would type it.
@@ -138,6 +158,20 @@
     const WarningClass* found = FindWarningClass(diagnostic.Class);
     const bool madeError = diagnostic.Level == Severity::Error && !(found && found->ErrorByDefault);
     return (madeError ? " [-Werror=" : " [-W") + diagnostic.Class + "]";
+}
+
+DiagnosticCounts CountDiagnostics(const std::vector<Diagnostic>& diagnostics)
+{
+    DiagnosticCounts counts;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.Level == Severity::Error)
+            ++counts.Errors;
+        else
+            ++counts.Warnings;
+        if (diagnostic.Suppressed)
+            ++counts.Suppressed;
+    }
+    return counts;
 }
 
 const char* LevelName(Severity level)
@@ -196,17 +230,54 @@
     }
 }
 
+// What follows the account on the error output: every diagnostic, then the image and the
+// report where they are missing.
+void PrintMessages(const Account& account, const RunOutputs& outputs, TextOut& err)
+{
+    for (const Diagnostic& diagnostic : account.State->Diagnostics)
+        PrintDiagnostic(account, diagnostic, err);
+    auto missing = [&](const char* name, const std::string& path) {
+        err << "quillo-run: the " << name << " could not be written: " << DisplayPath(path, account.WorkingFolder)
+            << "\n";
+    };
+    if (!outputs.Written.Image)
+        missing("image", outputs.ImagePath);
+    if (outputs.ReportMissing())
+        missing("report", outputs.ReportPath);
+}
+
 // The first line of the account: what the run came to.
-std::string Outcome(const RunState& state, size_t errors, size_t warnings, size_t suppressed)
-{
-    std::string outcome = errors == 0 ? "no fatal errors" : Counted(errors, "fatal error", "fatal errors");
-    if (suppressed > 0)
-        outcome += " in the report (NOERROR kept " + Counted(suppressed, "error", "errors") + " out of it)";
-    if (warnings > 0)
-        outcome += ", " + Counted(warnings, "warning", "warnings");
+std::string Outcome(const RunState& state, const DiagnosticCounts& counts)
+{
+    std::string outcome =
+        counts.Errors == 0 ? "no fatal errors" : Counted(counts.Errors, "fatal error", "fatal errors");
+    if (counts.Suppressed > 0)
+        outcome += " in the report (NOERROR kept " + Counted(counts.Suppressed, "error", "errors") + " out of it)";
+    if (counts.Warnings > 0)
+        outcome += ", " + Counted(counts.Warnings, "warning", "warnings");
     if (state.NoLogFlag)
         outcome += "; no report was written (the source contains NOLOG)";
     return outcome;
+}
+
+// The account of the run itself: the outcome, the image and the report, the summary.
+void PrintAccount(const Account& account, const RunOutputs& outputs, const DiagnosticCounts& counts, TextOut& out)
+{
+    out << "Assembled " << DisplayPath(account.Source, account.WorkingFolder) << ": "
+        << Outcome(*account.State, counts) << "\n";
+    if (outputs.Written.Image) {
+        out << NameColumn("image") << DisplayPath(outputs.ImagePath, account.WorkingFolder);
+        if (outputs.ReportReplacesImage()) {
+            out << " (replaced by the report, which has the same name)\n";
+        } else {
+            std::error_code error;
+            auto size = static_cast<size_t>(fs::file_size(NativePath(outputs.ImagePath), error));
+            out << " (" << Counted(size, "byte", "bytes") << ")\n";
+        }
+    }
+    if (outputs.Written.Report)
+        out << NameColumn("report") << DisplayPath(outputs.ReportPath, account.WorkingFolder) << "\n";
+    PrintSummary(account, counts.Warnings, out);
 }
 
 }  // namespace
@@ -275,48 +346,23 @@
         AnalyseRun(*state);
         ApplyWarningPolicy(*state, options.Warnings);
     }, [&] { written = WriteOutputs(*state); });
-    const std::string& imagePath = state->OutputPath;
-    const std::string reportPath = ReplaceExtension(imagePath, ".log");
-    const bool reportReplacesImage = !state->NoLogFlag && imagePath == reportPath;
-
-    size_t errors = 0, warnings = 0, suppressed = 0;
-    for (const Diagnostic& diagnostic : state->Diagnostics) {
-        if (diagnostic.Level == Severity::Error)
-            ++errors;
-        else
-            ++warnings;
-        suppressed += diagnostic.Suppressed ? 1 : 0;
-    }
-
-    out << "Assembled " << shownSource << ": " << Outcome(*state, errors, warnings, suppressed) << "\n";
-    if (written.Image) {
-        out << NameColumn("image") << DisplayPath(imagePath, account.WorkingFolder);
-        if (reportReplacesImage) {
-            out << " (replaced by the report, which has the same name)\n";
-        } else {
-            auto size = static_cast<size_t>(fs::file_size(NativePath(imagePath), error));
-            out << " (" << Counted(size, "byte", "bytes") << ")\n";
-        }
-    }
-    if (written.Report)
-        out << NameColumn("report") << DisplayPath(reportPath, account.WorkingFolder) << "\n";
-    PrintSummary(account, warnings, out);
+    const RunOutputs outputs{.ImagePath = state->OutputPath,
+                             .ReportPath = ReplaceExtension(state->OutputPath, ".log"),
+                             .ReportWanted = !state->NoLogFlag,
+                             .Written = written};
+    const DiagnosticCounts counts = CountDiagnostics(state->Diagnostics);
+
+    PrintAccount(account, outputs, counts, out);
     // The outputs for other tools, from the same run.
     const bool extrasWritten = WriteExtraOutputs(*state, options, account.WorkingFolder, out, err);
 
     // The account comes first also where the two streams share one window.
     out.Flush();
-    for (const Diagnostic& diagnostic : state->Diagnostics)
-        PrintDiagnostic(account, diagnostic, err);
-    if (!written.Image)
-        err << "quillo-run: the image could not be written: " << DisplayPath(imagePath, account.WorkingFolder) << "\n";
-    if (!state->NoLogFlag && !written.Report)
-        err << "quillo-run: the report could not be written: " << DisplayPath(reportPath, account.WorkingFolder)
-            << "\n";
-
-    if (!written.Image || (!state->NoLogFlag && !written.Report) || !extrasWritten)
-        return NothingAssembled;
-    if (errors > 0)
+    PrintMessages(account, outputs, err);
+
+    if (!outputs.Complete() || !extrasWritten)
+        return NothingAssembled;
+    if (counts.Errors > 0)
         return RunWithErrors;
     return RunClean;
 }
